Icons made from a theme colour are drawn for the application's pixel ratio, not for the surface they land on. With screens of different ratios, a button on the lower one can get a picture a pixel larger than requested, and painting through an enlarged painter stretches a small picture. Themed icons should come out sharp at whatever scale they are painted, and a requested pixmap should have exactly the requested pixels on its shorter side. Painted into a rectangle that isn't square, the icon should keep its proportions and sit centred. Plain-colour icons and pixmaps should stay as they are.

ThemedLineIcon never draws strokes itself. Its paint multiplies the shorter side of rect by qApp->devicePixelRatio(), asks draw for a pixmap of that many device pixels, and hands the result to drawPixmap. Its pixmap passes the shorter side of the requested size to the same draw. There the size is divided by the application's ratio, rounded to a whole logical size and given to linePixmap, which multiplies by the ratio again.

The cause of the trouble is that the application-wide ratio stands in for the ratio of the target. Qt documents QGuiApplication's value as the highest among the screens, so it is right only for a window on that screen. Take an application ratio of 1.5 and a window on a screen of ratio 1.0, where QIcon asks the engine for 16 by 16 device pixels. draw computes 16 / 1.5, about 10.67, and rounds it to 11. linePixmap then makes a pixmap of 11 * 1.5, which is 16.5 and rounds to 17. The caller asked for 16 pixels and gets 17, so the picture is slightly too large or has to be resampled.

When the two ratios agree, the round trip does no harm: 16 logical pixels at 1.5 become 24, then 16, then 24 again. That explains why the fault is easy to miss on a single screen. The roles on buttons, such as the calendar and pencil icons in Theme::primary, go through this engine, so a window moved to a second screen is an ordinary case, not an exotic one.

paint has a related weakness. With an application ratio of 1.0 and a painter scaled by 3, a rect of 20 by 20 yields a 20-pixel picture spread over 60 pixels, although the icon is only a few strokes and could be drawn at 60 directly. It also uses the shorter side for the picture but the full rect for the target. A rect of 24 by 16 therefore gets a 16-pixel square widened by half, and circles in the icon become ellipses.

I could keep the pixmap in paint and read the ratio from the painter's device instead. That would cure the second screen but not a painter carrying its own scale, and I would still be resampling something that has no need to be a raster. The drawing code already works through a painter scaled to a 24 by 24 grid, so the better move is to separate the strokes from the creation of the pixmap. A local drawStrokes takes any QPainter, the icon, the colour and a side length, and keeps the existing render hint and scale.

linePixmap then holds only what concerns a pixmap: the application's ratio, the transparent fill and the painter. It takes the same arguments and performs the same steps in the same order, so its output should not change. That matters because the list rows and the plain-colour lineIcon depend on it, and none of them asks for anything different. drawStrokes goes into an unnamed namespace, since nothing outside needs it.

In paint I translate to the corner of a centred square and let drawStrokes draw there. For the 24 by 16 rect, the side is 16 and the horizontal offset is 4, so the shape stays undistorted. I keep the offset in integers, so that an odd difference doesn't push the icon onto half a logical pixel. For the painter scaled by 3, the transform now reaches the strokes themselves, and they are rasterised at 60 pixels.

Drawing on a borrowed painter brings a duty that the old drawPixmap call didn't have. drawStrokes changes the transform, the render hint, the pen and possibly the brush, so paint has to wrap it in save and restore, or whatever the widget draws next would inherit them. An empty rect returns at once, because a scale of zero has nothing to draw and a negative one would mirror the icon.

The engine's pixmap can now create the square directly in device pixels. The request for 16 gives 16, whatever the application's ratio is. I leave the new pixmap at its default ratio of 1, because QIcon assigns the ratio to what the engine returns. The lower bound of 1 has to stay, since an empty size would otherwise make a null pixmap that cannot be painted on. What remains of draw is the choice of colour, so it becomes colourFor, still reading the theme on each call and still fading a disabled icon to 0.38.

A test should ask a themed icon for 16 by 16 at a device ratio of 1.0 while the application runs at 1.5, and expect a 16-pixel pixmap. Another should paint into a 24 by 16 rect on a transparent image and check that the outer 4 columns on each side stay clear, and that the painter's pen and transform are what they were before. A theme change between two paints should still change the colour. At a ratio of 1.0 with a square size, the themed pixmap should match the one from linePixmap.

@@ -1,9 +1,9 @@
 /*
  * Draws the line icons in code, each from a few strokes on one shared grid, so a single
- * description serves every size and colour. linePixmap does the drawing, and both lineIcon
- * functions rest on it. Given a plain colour, lineIcon makes a fixed picture; given a theme
+ * description serves every size and colour. drawStrokes does the drawing, on whichever painter it
+ * is handed. Given a plain colour, lineIcon makes a fixed picture; given a theme
  * colour, it makes an icon whose engine looks the colour up and draws again whenever Qt asks.
- * Sizes pass between logical and device pixels on the way, and linePixmap expects logical ones.
+ * linePixmap takes its size in logical pixels; the engine's pixmap is asked for in device pixels.
  */
 #include "ui/shell/icons.h"
 
@@ -17,15 +17,11 @@
 
 namespace norvane {
 
-QPixmap linePixmap(LineIcon kind, const QColor& colour, int size) {
-    qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    // Set before the painter opens, so that the painter works in logical pixels and the scale
-    // below needs only the size.
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Draws the icon in a square with sides of the given size at the painter's origin. The painter's
+// transform, hints, pen and brush are left changed, so a borrowed painter has to be saved first.
+void drawStrokes(QPainter& painter, LineIcon kind, const QColor& colour, qreal size) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 24 by 24 grid.
     painter.scale(size / 24.0, size / 24.0);
@@ -271,6 +267,20 @@
             painter.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
             break;
     }
+}
+
+}  // namespace
+
+QPixmap linePixmap(LineIcon kind, const QColor& colour, int size) {
+    qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(QSize(size, size) * ratio);
+    // Set before the painter opens, so that the painter works in logical pixels and drawStrokes
+    // needs only the size.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawStrokes(painter, kind, colour, size);
     return pixmap;
 }
 
@@ -288,32 +298,38 @@
   public:
     ThemedLineIcon(LineIcon kind, ThemeColour colour) : kind_(kind), colour_(colour) {}
 
-    // rect is in logical pixels, while draw takes device pixels, hence the multiplication: 16 by
-    // 16 at a ratio of 1.5 asks for 24, which draw turns back into 16 for linePixmap.
+    // The strokes go straight to the painter, so they are sharp at any scale it has. In a rect that
+    // is not square the icon keeps its proportions and sits in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect,
-                            draw(int(std::lround(std::min(rect.width(), rect.height()) * ratio)), mode));
+        if (rect.isEmpty()) return;
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        drawStrokes(*painter, kind_, colourFor(mode), side);
+        painter->restore();
     }
+    // size is in device pixels, and QIcon itself sets the pixel ratio of the picture it gets.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return draw(std::min(size.width(), size.height()), mode);
+        // At least 1, since an empty size would give a null pixmap that cannot be painted on.
+        const int side = std::max(1, std::min(size.width(), size.height()));
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawStrokes(painter, kind_, colourFor(mode), side);
+        return picture;
     }
     // QIcon calls this when a shared icon has to be copied before a change, and it owns the engine
     // it gets.
     QIconEngine* clone() const override { return new ThemedLineIcon(kind_, colour_); }
 
   private:
-    // size in device pixels, as QIcon asks for them; linePixmap takes logical pixels.
-    QPixmap draw(int size, QIcon::Mode mode) const {
+    QColor colourFor(QIcon::Mode mode) const {
         // Read through the member pointer on each call and not cached, which is what makes the
         // icon follow the theme.
         QColor colour = ThemeController::current().*colour_;
         // A disabled control's icon fades as its text does.
         if (mode == QIcon::Disabled) colour.setAlphaF(0.38f);
-        qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        // At least 1, since an empty rectangle, or size 1 at a ratio of 3, would round to 0 and
-        // give a null pixmap that cannot be painted on.
-        return linePixmap(kind_, colour, std::max(1, int(std::lround(size / ratio))));
+        return colour;
     }
 
     LineIcon kind_;
